When a test reads or sets a sample outside a plane of a TPlanarPicture, the exception says only "sample". The message should state the requested coordinates, the plane and that plane's size, so that a failing module test shows which access was wrong. The exception type and the accepted coordinates should stay the same.

Sample and SetSample both compare x and y with PlaneWidth(plane) and PlaneHeight(plane), and both throw std::out_of_range("sample") when a coordinate falls outside. The bounds are right, but the text drops everything the check has just used. The comment in Sample makes this matter more: a before picture with smaller planes makes Changed throw there. In that case the test author never wrote the failing coordinates, so the word "sample" gives no hint that the two pictures differ in size.

I want one file-local helper that takes the plane, the coordinates and the plane's size, returns when the position is inside, and otherwise throws with all five values in the text. Building the message separately in each accessor would also work, but the condition is already duplicated, and a long message beside it would give two copies to keep in step. The helper can live in an unnamed namespace because both accessors can pass it the sizes, so the class declaration stays as it is. I keep std::out_of_range, because a test that expects that type must still pass.

Take plane 1 with a size of 40 by 30. Today, reading x = 40, y = 0 throws "sample", and so does setting x = -1, y = 5. With the helper, the first gives "sample (40, 0) is outside plane 1, which is 40x30" and the second gives "sample (-1, 5) is outside plane 1, which is 40x30". The position (39, 29) is accepted both before and after, since the upper bounds remain exclusive.

The visible difference is the message text, so any test that matches the exact word "sample" would have to be checked; probably none does. A test should pin down the full text for one read and one write, and should confirm that the last column and row of a plane are still accepted. The comment about smaller planes remains true and stays beside the check in Sample.

@@ -66,17 +66,31 @@
     return m_picture;
 }
 
+namespace {
+
+// Throws unless (x, y) lies inside a plane of the given size. The size is part of the text because
+// a mismatch between two compared pictures shows up as a plane smaller than expected.
+void RequireInside(int plane, int x, int y, int width, int height)
+{
+    if (x >= 0 && y >= 0 && x < width && y < height) return;
+    throw std::out_of_range("sample (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside plane " +
+                            std::to_string(plane) + ", which is " + std::to_string(width) + "x" +
+                            std::to_string(height));
+}
+
+}  // namespace
+
 std::uint8_t TPlanarPicture::Sample(int plane, int x, int y) const
 {
     // A before picture with smaller planes makes Changed throw here, not read past a plane.
-    if (x < 0 || y < 0 || x >= PlaneWidth(plane) || y >= PlaneHeight(plane)) throw std::out_of_range("sample");
+    RequireInside(plane, x, y, PlaneWidth(plane), PlaneHeight(plane));
     return m_bytes[Offset(plane) + static_cast<std::size_t>(y) * static_cast<std::size_t>(LineSize(plane)) +
                    static_cast<std::size_t>(x)];
 }
 
 void TPlanarPicture::SetSample(int plane, int x, int y, std::uint8_t value)
 {
-    if (x < 0 || y < 0 || x >= PlaneWidth(plane) || y >= PlaneHeight(plane)) throw std::out_of_range("sample");
+    RequireInside(plane, x, y, PlaneWidth(plane), PlaneHeight(plane));
     m_bytes[Offset(plane) + static_cast<std::size_t>(y) * static_cast<std::size_t>(LineSize(plane)) +
             static_cast<std::size_t>(x)] = value;
 }
